Every strip case in the chest island select tests touches the strip while its first island is centred. The left-quarter cases therefore expect index 0 from a strip already at index 0, and would pass if left taps did nothing. Nothing checks paging back, throwing back past the first island, or a right tap on the last of several islands. A strip that never comes to rest is not reported either. The tests should cover these cases, plus opening a chest after paging back, and should fail when the strip does not settle.

The strip cases describe a touch by two fractions of the screen width and an expected index, and the test applies that touch as soon as the select screen is up. No field says where the strip stands beforehand, so each case runs from the first island. That suits paging on, but it leaves the cases that expect index 0 very weak.

LeftQuarterOnTheFirstStays shows the problem best. It has three islands and a tap at 0.1, which is 108 pixels at a width of 1080, and it expects index 0. Suppose the strip ignored left taps altogether. It would stay at index 0, the first item would still be centred, and the view would still hold 0, so all three checks would pass. The case does prove that a left tap does not run off the start, but it cannot tell a clamped tap from a dead one, and no other case fills that gap.

The cause is the missing starting point, so I give StripCase a start index and have the test page on to it before the touch under test. With start 1, the same tap at 0.1 must take the strip from index 1 to index 0. A strip that ignores it stays at 1, and the comparison with the expected 0 fails. The existing cases get start 0 and keep their touches and expected indexes, so none of what they check today is lost.

I could set the index on the carousel directly instead of tapping to it. I prefer taps, because these tests are about real touches and RightQuarterPagesOn already relies on a tap at 0.9 moving one island on. It also means that any case with a start above 0 has already shown that touches reach the strip. The cost is that a broken right tap makes those cases fail too, so I assert the starting index on both the strip and the view before the real touch. A failure there points at the preparation and not at the gesture being examined.

The paging helper has to let the strip rest between taps, since a tap on a moving strip may well mean something different from a tap on a resting one. It calls Settle after each tap, and Settle also runs one more frame so that the view hears the new index. With start 0 the loop does nothing, so the older cases reach their touch as they do now, apart from the two assertions on the starting index.

Settle has a flaw of its own. It waits up to five seconds for IsMoving to turn false, but it throws away what RunUntil returns. A strip that drifts or oscillates for ever would use up the five seconds and the test would simply carry on. If the item happened to be close enough to the centre at that moment, the test would pass. Wrapping the call in EXPECT_TRUE reports this, and the opening test that pages before it clicks benefits as well. I use EXPECT and not ASSERT because the later index checks still say something useful about where the strip ended up.

The new cases then cover what a start index makes reachable. A left tap goes from index 1 to 0, and from index 2 to 1, which also shows that it moves by one island and does not jump to the start. A right tap on the last of three islands stays at 2; until now only the single-island case tried a right tap at that end. A middle tap at index 1 stays at 1, which rules out a middle tap that returns the strip to its first island.

The throw back mirrors the existing fast throw. That one runs from 0.95 to -2.5 and ends at index 2, so the new one runs from 0.05 to 3.5, starts at index 2 and must end at index 0. In pixels that is from 54 to 3780, the same distance in the other direction. I choose the exact mirror because the strip probably depends on speed as well as distance, and equal numbers leave no doubt that the throw is fast enough.

Paging back matters beyond the strip, because the island in the middle is the one whose chest is opened. The existing opening test only pages on. I add one with island 1 first and island 3 second, which pages to index 1, asserts that, taps back and clicks the open button. The result must carry SelectIndex 0 and the single reward with a count of 4. If the view kept the index from before the left tap, SelectIndex would be 1. Only island 1 has a scripted answer, as in the test before it, so the rewards also show which chest was asked for.

What I rely on without having confirmed it is the carousel's own behaviour: that the left quarter pages back by one, and that every motion ends within five seconds. Both fit the names and expectations of the present cases, so I expect the new checks to hold with the program as it stands.

@@ -97,8 +97,18 @@
             Run(kFrame);
         }
     }
+    // Brings the strip from its first island to the one at `index`, one right-quarter tap per
+    // page. The strip rests before the next tap, so no tap meets a moving strip.
+    void PageOnTo(ChestSelectCarousel& strip, int index) {
+        for (int i = 0; i < index; ++i) {
+            TapScreen({0.9f * kWidth, 1000});
+            Settle(strip);
+        }
+    }
+    // A strip still moving after five seconds fails the test, even if it happens to be near the
+    // expected place when it is read.
     void Settle(ChestSelectCarousel& strip) {
-        RunUntil([&] { return !strip.IsMoving(); }, 5);
+        EXPECT_TRUE(RunUntil([&] { return !strip.IsMoving(); }, 5)) << "the strip never rests";
         // The view hears the strip's index through ObserveOnMainThread, so one more frame lets it
         // arrive before the test reads the view.
         Run(kFrame);
@@ -116,10 +126,12 @@
 };
 
 // Equal fromX and toX mean a tap, different ones a swipe. toX may lie outside 0 to 1, for a throw
-// that ends beyond the screen.
+// that ends beyond the screen. The strip opens on its first island and is paged on to `start`
+// before the touch.
 struct StripCase {
     const char* name;
     int islands;
+    int start;    // index of the island centred before the touch
     float fromX;  // fractions of the screen width
     float toX;
     int expected;
@@ -137,6 +149,10 @@
         islands.push_back(Island(i));
     ChestSelectUIView& view = StartSelect(islands);
     ChestSelectCarousel& strip = *view.carousel;
+    PageOnTo(strip, c.start);
+    // Without the right starting point the expected index would say nothing about the touch.
+    ASSERT_EQ(strip.SelectedIndex(), c.start);
+    ASSERT_EQ(view.selectedIndex(), c.start);
     if (c.fromX == c.toX)
         TapScreen({c.fromX * kWidth, 1000});
     else
@@ -149,16 +165,23 @@
 
 // At a width of 1080 the taps fall at 972, 108 and 540: in the right quarter, in the left quarter
 // and in the middle. Cases at either end of the strip expect it to stay or snap back instead of
-// paging past its items.
+// paging past its items. On the first island a left tap that is ignored looks the same as one that
+// is held at the end, so the ways back are tried from further on. The throw back is the mirror
+// image of the throw past the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChestSelectStripTest,
-    ::testing::Values(StripCase{"OneIslandRightTapStays", 1, 0.9f, 0.9f, 0},
-                      StripCase{"OneIslandLeftTapStays", 1, 0.1f, 0.1f, 0},
-                      StripCase{"RightQuarterPagesOn", 3, 0.9f, 0.9f, 1},
-                      StripCase{"LeftQuarterOnTheFirstStays", 3, 0.1f, 0.1f, 0},
-                      StripCase{"MiddleTapStays", 3, 0.5f, 0.5f, 0},
-                      StripCase{"FastThrowPastTheLastSnapsToIt", 3, 0.95f, -2.5f, 2},
-                      StripCase{"OneIslandThrowSnapsBack", 1, 0.9f, 0.2f, 0}),
+    ::testing::Values(StripCase{"OneIslandRightTapStays", 1, 0, 0.9f, 0.9f, 0},
+                      StripCase{"OneIslandLeftTapStays", 1, 0, 0.1f, 0.1f, 0},
+                      StripCase{"RightQuarterPagesOn", 3, 0, 0.9f, 0.9f, 1},
+                      StripCase{"RightQuarterOnTheLastStays", 3, 2, 0.9f, 0.9f, 2},
+                      StripCase{"LeftQuarterOnTheFirstStays", 3, 0, 0.1f, 0.1f, 0},
+                      StripCase{"LeftQuarterPagesBack", 3, 1, 0.1f, 0.1f, 0},
+                      StripCase{"LeftQuarterOnTheLastPagesBackByOne", 3, 2, 0.1f, 0.1f, 1},
+                      StripCase{"MiddleTapStays", 3, 0, 0.5f, 0.5f, 0},
+                      StripCase{"MiddleTapOnTheSecondStays", 3, 1, 0.5f, 0.5f, 1},
+                      StripCase{"FastThrowPastTheLastSnapsToIt", 3, 0, 0.95f, -2.5f, 2},
+                      StripCase{"FastThrowBackPastTheFirstSnapsToIt", 3, 2, 0.05f, 3.5f, 0},
+                      StripCase{"OneIslandThrowSnapsBack", 1, 0, 0.9f, 0.2f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChestSelectTest, TheNoteSaysPartsUnlessOnlyDiaryPagesAreLeft) {
@@ -198,6 +221,23 @@
     EXPECT_EQ(Requests("DIALOG"), 0u);
 }
 
+// The same after paging on and back: a view that missed the way back would open island 3 and give
+// index 1.
+TEST_F(ChestSelectTest, TheIslandPagedBackToIsTheOneOpened) {
+    Script("/islands/1/open_chest_with_key", OpenAnswer());
+    ChestSelectUIView& view = StartSelect({Island(1), Island(3)});
+    PageOnTo(*view.carousel, 1);
+    ASSERT_EQ(view.selectedIndex(), 1);
+    TapScreen({0.1f * kWidth, 1000});
+    Settle(*view.carousel);
+    Click(*view.btnOpen);
+    ASSERT_TRUE(RunUntil([this] { return selected.has_value(); }));
+    EXPECT_EQ(selected->SelectIndex, 0);
+    ASSERT_TRUE(selected->Rewards.has_value());
+    ASSERT_EQ(selected->Rewards->size(), 1u);
+    EXPECT_EQ((*selected->Rewards)[0]->count(), 4);
+}
+
 // Follows the error path of the opening: HandleOpenError leaves with index -1 and no rewards, then
 // shows the dialog.
 TEST_F(ChestSelectTest, ANetworkFailureLeavesWithoutRewardsAndShowsTheOfflineDialog) {
